The outcome reported for a group in an alert pass can contradict what happened to its e-mail. If giving the claim back fails after the message was sent and recorded, the group counts as failed, although nothing is left to retry. If recording fails after the relay accepted the message, the line shows only the error, so nobody learns that the notices will go out twice.

A group's result should follow from its message and record. An error while giving back the claim should only be noted on the line, and a failure after sending should say that the message went out.

I start from what runGroup() promises. It claims a group, reads its items again, sends, records and gives the claim back, and its return value is what the pass counts. PassSummary defines a failed group as one whose message or record failed and which is tried again next pass. The present code breaks that definition in one case and reports too little in another.

The first case is the call to m_store.releaseGroup(group) at the end of the try block. By then recordNotices() may have succeeded and result may already be Outcome::Sent. If releaseGroup() throws a UserError, the handler discards both result and text and returns Outcome::Failed. The notices are recorded, so the next pass has nothing to repeat, yet complete() is false for this pass.

The second case is an error from recordNotices(). At that point m_send has returned a Message-ID, so the relay has accepted the message. The handler knows only claimed and items, because messageId is local to the innermost branch. It therefore writes the same kind of line as for a relay that refused the message. The two situations differ for an operator: in one nobody received anything, and in the other the recipients have the e-mail and will get the notices again.

Both problems have the same cause. One catch block serves every step and does not know which steps are already done. What is missing is a small state that outlives the try block and is updated as steps succeed. I put it into a local struct, Progress, holding the item count, the recipient count, whether the relay accepted the message, and the Message-ID. It also builds the texts that depend on those values, so the success line and the failure line describe a sent message in the same words.

I use a separate accepted flag instead of testing whether messageId is empty. Send is a std::function supplied from outside, and its contract only says that it returns the Message-ID or throws. A Send that returns an empty string without throwing has still delivered the message, and the flag keeps that case right.

The release moves behind the try block, into a helper, releaseClaim(), that catches the UserError itself and returns a remark for the line, or an empty string when all went well. With the release outside, an error from it can no longer overwrite result. This needs result and text to be declared before the try, and the handler then only sets them instead of returning. Every claimed group, failed or not, then reaches the same release.

A simpler alternative is to swallow the release error everywhere, as the nested try in the handler does today. I decide against it for groups that went through. If the session is still alive and the release was refused, the claim stays held until the session ends, and other instances skip the group meanwhile. That deserves a remark. For a group that failed I keep the silence, because a lost session is the likely reason for both errors, and the first one is enough.

Another alternative is to retry recordNotices() at once, since nothing is recorded when it throws. That goes beyond reporting. After a lost connection the claim is gone too, so another instance may already be working on the group, and a retry needs its own thinking about that. Here the group stays Failed, and only its line becomes more informative.

Take a group with two due items and one recipient, where m_send returns m-42 and recordNotices() succeeds, but releaseGroup() throws an error with the text "connection lost". Today the text is "2 items, failed: connection lost" and the outcome is Failed. With the new lines the text is "2 items, sent to 1 recipient as m-42 (claim not given back: connection lost)" and the outcome is Sent.

Take the same group with recordNotices() throwing that error instead. Today the text is again "2 items, failed: connection lost", which cannot be told apart from the first case. The new text is "2 items, failed: connection lost (the message was already sent to 1 recipient as m-42; its notices are not recorded and stay due)", and the outcome stays Failed. The remark follows the error, so anything that looks for "failed: " and the error text still finds them together.

Groups that send nothing are affected by the release as well. When nothing is due any more, when there is no confirmed user, or in a dry run, result is Skipped, and a failing release turns it into Failed today. It now stays Skipped, with the remark on the line. I think this is right, because no message or record failed. If the database is really gone, the next group most likely fails on its own claim, so an outage does not go unnoticed while groups remain.

Some paths must not move. If claimGroup() throws, claimed is still false and no release is attempted. A group taken by another instance returns from inside the try as before. The item count enters Progress only where items is filled today, after the recipients are read, so an error from dueItems() or recipients() still gives a bare "failed: " and the error text. An error from m_send leaves accepted false, so that line is unchanged too.

One small difference remains in the calls to the store. Today a release that throws at the end of the try is attempted a second time by the handler, whereas now it is attempted once. I see little value in the second attempt: a lost session has released the claim anyway, and for any other refusal the remark now tells the operator, which the swallowed retry never did.

Tests should pin down four cases: a release error after a recorded send counts as sent, with the remark on the line; a record error counts as failed and names the recipients and the Message-ID; a send error keeps today's text with no mention of a sent message; and a release error after a failure adds nothing to the line. Each should also check that the pass goes on to the next group. The comments that describe the old handling need to change with the code, above all the overview, which says that any UserError inside runGroup() becomes a Failed outcome.

@@ -2,8 +2,9 @@
  * Takes the groups with due items one at a time, in key order, and turns each into at most one
  * e-mail. run() reads the due items once to find the groups, then counts what runGroup() returns
  * for each. runGroup() claims the group, reads its items again, sends, records and gives the claim
- * back, in that order. A UserError raised inside runGroup() becomes a Failed outcome, so the pass
- * goes on with the next group.
+ * back, in that order. A UserError raised before the claim is given back becomes a Failed outcome,
+ * and the group's line of the log tells when its message had gone out already. An error in giving
+ * the claim back leaves the outcome as it is. Either way the pass goes on with the next group.
  */
 #include "alertpass.h"
 
@@ -26,12 +27,20 @@
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
+QString recipientCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 recipient")
+                      : QStringLiteral("%1 recipients").arg(count);
+}
+
 } // namespace
 
 QString PassSummary::text() const
 {
     // Sent and failed need not add up to the groups, as a skipped group counts in neither: 3
     // groups with 2 sent and 1 skipped give "pass: 3 groups with due items, 2 sent, 0 failed".
+    // A failed group's message may have gone out without being recorded; the group's own line of
+    // the log says so.
     return QStringLiteral("pass: %1 with due items, %2 sent, %3 failed%4")
         .arg(groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups))
         .arg(sent)
@@ -52,6 +61,40 @@
     return result;
 }
 
+// How far one group got. runGroup() fills it in as the steps succeed, so that the group's line can
+// tell an error that kept the message back from one that came after the message went out.
+struct Progress {
+    qsizetype items = 0; // the group's due items; 0 until they and the recipients are read
+    qsizetype recipients = 0; // of the accepted message
+    bool accepted = false; // whether the relay took the message
+    QString messageId; // of the accepted message
+
+    // The beginning of the group's line: "2 items, ", or nothing before the items are known.
+    QString itemsText() const
+    {
+        return items == 0 ? QString() : itemCount(items) + QStringLiteral(", ");
+    }
+
+    // "sent to 2 recipients as " and the Message-ID; only for an accepted message.
+    QString sentText() const
+    {
+        return QStringLiteral("sent to %1 as %2").arg(recipientCount(recipients), messageId);
+    }
+
+    // The line of a group that failed with the error given.
+    QString failedText(const QString& error) const
+    {
+        QString text = itemsText() + QStringLiteral("failed: ") + error;
+        // The recipients have the message and will get its notices a second time.
+        if (accepted) {
+            text += QStringLiteral(" (the message was already %1; its notices are not recorded"
+                                   " and stay due)")
+                        .arg(sentText());
+        }
+        return text;
+    }
+};
+
 // What a dry run shows of a message: its envelope, subject and text part.
 void describe(QTextStream& out, qint64 group, const mail::MailMessage& message)
 {
@@ -64,6 +107,18 @@
             out << part.body << "\n";
     }
     out << Qt::flush;
+}
+
+// Gives the group's claim back. Returns the remark for the group's line when that fails, else an
+// empty text; the error itself goes no further, as it says nothing about the group's message.
+QString releaseClaim(data::AlertStore& store, qint64 group)
+{
+    try {
+        store.releaseGroup(group);
+    } catch (const UserError& error) {
+        return QStringLiteral(" (claim not given back: %1)").arg(error.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,24 +176,25 @@
         m_log << text << "\n" << Qt::flush;
         return result;
     };
-    // Declared outside the try, so that the handler knows whether there is a claim to give back.
+    // Declared outside the try, so that the handler knows how far the group got, and the lines
+    // after it whether there is a claim to give back.
     bool claimed = false;
-    QString items; // the count of the group's items, once read
+    Progress progress;
+    // Stays Skipped when nothing is due, nobody can receive it or the run is dry; only a recorded
+    // send or an error changes it.
+    Outcome result = Outcome::Skipped;
+    QString text;
     try {
         claimed = m_store.claimGroup(group);
         if (!claimed)
             return outcome(Outcome::Skipped, QStringLiteral("taken by another instance"));
         const QList<data::DueItem> due = m_store.dueItems(group, today);
-        // Stays Skipped when nothing is due, nobody can receive it or the run is dry; only a
-        // recorded send changes it.
-        Outcome result = Outcome::Skipped;
-        QString text;
         if (due.isEmpty()) {
             text = QStringLiteral("nothing due any more");
         } else {
             const QStringList recipients = m_store.recipients(group);
-            items = itemCount(due.size()) + QStringLiteral(", ");
-            text = items;
+            progress.items = due.size();
+            text = progress.itemsText();
             if (recipients.isEmpty()) {
                 // Its flags stay as they are: the notices go out once the
                 // group has a confirmed user.
@@ -152,31 +208,30 @@
                 } else {
                     // If the send throws, nothing is recorded and the flags stay. The list
                     // recorded is the one the message was built from, not a new reading.
-                    const QString messageId = m_send(message);
-                    m_store.recordNotices(due, recipients, messageId);
+                    progress.messageId = m_send(message);
+                    // The message is out from here on, whatever becomes of its record.
+                    progress.recipients = recipients.size();
+                    progress.accepted = true;
+                    m_store.recordNotices(due, recipients, progress.messageId);
                     result = Outcome::Sent;
-                    text += QStringLiteral("sent to %1 as %2")
-                                .arg(recipients.size() == 1
-                                        ? QStringLiteral("1 recipient")
-                                        : QStringLiteral("%1 recipients").arg(recipients.size()),
-                                    messageId);
+                    text += progress.sentText();
                 }
             }
         }
-        m_store.releaseGroup(group);
-        return outcome(result, text);
     } catch (const UserError& error) {
-        if (claimed) {
-            try {
-                // Needs its own try: an error thrown from this handler would leave runGroup() and
-                // end the whole pass.
-                m_store.releaseGroup(group);
-            } catch (const UserError&) {
-                // A lost session released it.
-            }
-        }
-        return outcome(Outcome::Failed, items + QStringLiteral("failed: ") + error.text());
-    }
+        result = Outcome::Failed;
+        text = progress.failedText(error.text());
+    }
+    // After the try, so that an error in giving the claim back cannot turn a recorded send into a
+    // failure.
+    if (claimed) {
+        const QString remark = releaseClaim(m_store, group);
+        // A failed group's line keeps to the first error: most often the session is lost, which
+        // explains both and released the claim.
+        if (result != Outcome::Failed)
+            text += remark;
+    }
+    return outcome(result, text);
 }
 
 } // namespace kavrel::alerts
